The fetch benchmark checks too little before it starts timing. It confirms the fetched bytes only for a resumed DownloadModel and a fresh curl. DownloadOperation is never compared with the source, nor are a fresh DownloadModel or a resumed curl, so a ratio can be printed for a fetch that brought the wrong bytes. Before the first round, each of the three should bring the file from both starts and have its copy compared with the source. On a mismatch the program should say which one failed, from which start, and exit with 1. Benchmark names and printed pair labels must stay as they are.

The program prints ratios, and a ratio is only worth reading if both of its sides brought the same file. The present code knows this: the comment in main says that both must bring the very file before their times mean anything. The check under that comment is narrower than the comparison it protects, though. It puts a half partial in place and runs fetchOnce, then runs curl once into curlOutput, and it compares each result with the source.

The rounds time more than that. There are three benchmarks, DownloadModel, DownloadOperation and curl, and the pairs cover each of them fresh and resumed. That makes six combinations, and the check covers two of them. DownloadOperation is missing from it altogether, although half of the printed pairs are about it. A fresh DownloadModel and a resumed curl are not compared with the source either.

The checks inside the timed path do not close the gap. For the cache fetches the timed lambda returns fetchOnce() && copy.isComplete(), and FileCacheCopy documents isComplete as a test of the length alone. For curl the lambda asks that the command succeeds and that file_size equals kFileSize. Both are sensible, cheap conditions for a timed run, but neither looks at the content.

Take a resumed curl as an example. Suppose the service answers the range request with the right number of bytes taken from the wrong offset. The output file then has exactly kFileSize bytes and curl exits with 0. Today main has only tried curl without -C, so it goes on to the rounds, the timed lambda returns true, and a ratio is printed against a corrupt file. With the wider check, the program prints "curl (resumed) did not bring the file" to stderr and returns 1 before any round.

The other example is a healthy run, where the visible results should not move. The pair for a resumed DownloadOperation is labelled "fetch 64 MiB resumed, DownloadOperation / curl" today, and it refers to fetch64MiB/DownloadOperation/resume:1 and fetch64MiB/curl/resume:1. It must read the same afterwards, because TakeTurns builds its filter from those names and the rounds are stored under the label.

The simplest remedy would be four more blocks in main, one for each missing combination. I don't like that, because the curl command already exists twice, once in main and once in the benchmark, and the copy in main never learned about -C. Further copies would drift in the same way. The check should run exactly the code that is timed, so that a later change to one reaches the other.

The code is already close to this. timeFetches takes a prepare and a fetch as separate callables, and each benchmark supplies its own two. What is missing is a way to hold that pair outside the benchmark function. I'll introduce a small struct, Side, that carries the name, the failure text, the path where the file ends up, and the two callables. timeFetches then takes a Side, and a new function bringsTheFile takes the same Side and runs it untimed from both starts.

The callables become std::function members instead of template parameters. That adds one indirect call inside the timed interval, which is negligible beside a whole 64 MiB transfer or a spawned process. In return, three different sides can sit in one list that main loops over. The new member type needs the functional header included directly.

Lifetimes need some care. The cache lambdas capture references today, which is safe because they never outlive timeCacheFetches. Once they are returned in a Side they must own what they use, so they capture the FileCacheCopy by value. The operation queue is a local of its benchmark function today. NSOperationQueue can't be copied, so the lambda holds it in a shared_ptr, and it lives as long as the Side does. It is still created with a width of 1, and outside the timed interval.

The sides also read benchFile and curlOutput, which main fills in after start-up. For that reason I build them with functions called when they are needed, not as global objects. The check in main runs after benchFile has its digest and length, and the benchmark functions are only entered from TakeTurns, which comes later still. Each prepare also clears what the previous fetch left, so the order of the checks doesn't matter and nothing from them leaks into the first round.

I considered comparing the content after every timed iteration as well. The comparison would fall outside the measured interval, but it would read two whole files between the turns of ours and curl's, and so disturb the page cache in the middle of a comparison that tries to keep conditions even. One full check per combination up front answers the question of correctness, and the length checks stay in the rounds as they are.

When something fails, I want the whole picture from one run. bringsTheFile therefore tries both starts even if the first one fails, and main goes through all three sides before it returns 1. A failure that shows only in the resumed cases then looks different from one that hits everything. The message gains the start in parentheses, so the present "curl did not bring the file" becomes "curl (fresh) did not bring the file". The texts passed to SkipWithError stay as they are.

The words "fresh" and "resumed" are currently chosen in the pairs loop by looking at arg[7], the digit inside "resume:0" or "resume:1". The new message needs the same words, so I'll give them one small function and let the loop run over a bool. The suffix then comes from that bool as well, and the labels and benchmark names come out identical. The comment at the top of the program should also mention the check, because it now includes every side and makes the start a little longer: six untimed fetches instead of two.

The program is its own test here, so what should be pinned down is its behaviour. A healthy run should reach the rounds and print the same four labels as before. If the service were made to return altered bytes of the right length for a ranged request, the program should stop before the first round with status 1 and name the resumed sides. DownloadModel and DownloadOperation would probably refuse such a body themselves because of the listing's MD5, while curl would be caught by the comparison with the source.

@@ -5,7 +5,8 @@
 // The favourites' DownloadOperation fetches the same file on a serial queue's worker. curl's
 // processes are timed whole (spawn to exit). The sides take turns (`--turns=N`); printed at the
 // end: the median of the rounds' ratios, ours over curl's, with its spread; goal at most 1.25 for
-// each.
+// each. Before the first round every side brings the file once from both starts, untimed, and its
+// copy is compared with the source; the program ends there when one is not the file.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -117,18 +119,31 @@
   return outcome->ok;
 }
 
-// Times `fetch` alone in each iteration, after `prepare` has laid out the fresh start or the
-// half file to resume from (argument 1).
-template <class Prepare, class Fetch>
-void timeFetches(benchmark::State& state, const char* failure, Prepare prepare, Fetch fetch) {
+// What a start is called in the program's output.
+const char* startName(bool resume) { return resume ? "resumed" : "fresh"; }
+
+// One way to bring the file, the same for the check before the rounds and for the rounds.
+struct Side {
+  const char* name;
+  const char* failure;  // what its benchmark reports when `fetch` fails
+  std::string path;     // where the fetched file ends up
+  // Lays out the fresh start or the half file to resume from.
+  std::function<void(bool resume)> prepare;
+  // Brings the file from that start; true on success.
+  std::function<bool(bool resume)> fetch;
+};
+
+// Times the side's `fetch` alone in each iteration, after its `prepare` has laid out the start
+// (argument 1).
+void timeFetches(benchmark::State& state, const Side& side) {
   const bool resume = state.range(0) != 0;
   for (auto _ : state) {
-    prepare(resume);
+    side.prepare(resume);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = fetch(resume);
+    const bool ok = side.fetch(resume);
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
-      state.SkipWithError(failure);
+      state.SkipWithError(side.failure);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -137,32 +152,30 @@
       static_cast<std::int64_t>(state.iterations() * (resume ? kFileSize - kHalf : kFileSize)));
 }
 
-// Times `fetchOnce` into the file cache, from nothing or from the half partial.
-template <class FetchOnce>
-void timeCacheFetches(benchmark::State& state, const char* failure, FetchOnce fetchOnce) {
+// A side that runs `bring` into the file cache, from nothing or from the half partial.
+Side cacheSide(const char* name, const char* failure, std::function<bool()> bring) {
   const lumra::FileCacheCopy copy = *lumra::FileCacheCopy::of(*benchFile);
-  timeFetches(
-      state, failure,
-      [&](bool resume) {
+  return {
+      name, failure, copy.path(),
+      [copy](bool resume) {
         copy.removeCopyAndPartial();
         if (resume) writeHead(copy.partialPath(), kHalf);
       },
-      [&](bool) { return fetchOnce() && copy.isComplete(); });
-}
-
-void fetchDownloadModel(benchmark::State& state) {
-  timeCacheFetches(state, "the fetch failed", fetchOnce);
-}
-
-void fetchDownloadOperation(benchmark::State& state) {
-  lumra::NSOperationQueue queue;
-  queue.setMaxConcurrentOperationCount(1);
-  timeCacheFetches(state, "the operation failed", [&] { return operationOnce(queue); });
-}
-
-void fetchCurl(benchmark::State& state) {
-  timeFetches(
-      state, "curl failed",
+      [copy, bring](bool) { return bring() && copy.isComplete(); }};
+}
+
+Side downloadModelSide() { return cacheSide("DownloadModel", "the fetch failed", fetchOnce); }
+
+Side downloadOperationSide() {
+  auto queue = std::make_shared<lumra::NSOperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  return cacheSide("DownloadOperation", "the operation failed",
+                   [queue] { return operationOnce(*queue); });
+}
+
+Side curlSide() {
+  return {
+      "curl", "curl failed", curlOutput,
       [](bool resume) {
         std::error_code ec;
         std::filesystem::remove(curlOutput, ec);
@@ -175,8 +188,29 @@
         std::error_code ec;
         return lumra::bench::RunCommand(command) &&
                std::filesystem::file_size(curlOutput, ec) == kFileSize;
-      });
-}
+      }};
+}
+
+// Brings the file once from each start, untimed; false, after naming each start that failed,
+// when a copy is not the source.
+bool bringsTheFile(const Side& side) {
+  bool whole = true;
+  for (const bool resume : {false, true}) {
+    side.prepare(resume);
+    if (side.fetch(resume) && sameAsSource(side.path)) continue;
+    std::fprintf(stderr, "%s (%s) did not bring the file\n", side.name, startName(resume));
+    whole = false;
+  }
+  return whole;
+}
+
+void fetchDownloadModel(benchmark::State& state) { timeFetches(state, downloadModelSide()); }
+
+void fetchDownloadOperation(benchmark::State& state) {
+  timeFetches(state, downloadOperationSide());
+}
+
+void fetchCurl(benchmark::State& state) { timeFetches(state, curlSide()); }
 
 BENCHMARK(fetchDownloadModel)
     ->Name("fetch64MiB/DownloadModel")
@@ -230,27 +264,18 @@
   bodyURL = devService.httpsUrl("/s3/" + *benchFile->fileSHA1);
   content = lumra::Data();
 
-  // Both must bring the very file before their times mean anything.
-  lumra::FileCacheCopy copy = *lumra::FileCacheCopy::of(*benchFile);
-  writeHead(copy.partialPath(), kHalf);
-  if (!fetchOnce() || !sameAsSource(copy.path())) {
-    std::fprintf(stderr, "DownloadModel did not bring the file\n");
-    return 1;
-  }
-  if (!lumra::bench::RunCommand(
-          {"curl", "-sS", "-f", "--cacert", caFile, "-o", curlOutput, bodyURL}) ||
-      !sameAsSource(curlOutput)) {
-    std::fprintf(stderr, "curl did not bring the file\n");
-    return 1;
-  }
+  // Every side must bring the very file from both starts before its times mean anything.
+  bool whole = true;
+  for (const Side& side : {downloadModelSide(), downloadOperationSide(), curlSide()}) {
+    if (!bringsTheFile(side)) whole = false;
+  }
+  if (!whole) return 1;
 
   std::vector<lumra::bench::Pair> pairs;
   for (const char* ours : {"DownloadModel", "DownloadOperation"}) {
-    for (const char* arg : {"resume:0", "resume:1"}) {
-      const std::string suffix = std::string("/") + arg;
-      pairs.push_back({std::string("fetch 64 MiB ") +
-                           (arg[7] == '1' ? "resumed" : "fresh") + ", " + ours +
-                           " / curl",
+    for (const bool resume : {false, true}) {
+      const std::string suffix = resume ? "/resume:1" : "/resume:0";
+      pairs.push_back({std::string("fetch 64 MiB ") + startName(resume) + ", " + ours + " / curl",
                        std::string("fetch64MiB/") + ours + suffix, "fetch64MiB/curl" + suffix});
     }
   }
